The zynt-cli trust tests mostly judge a refused, dry or cut-off command by the exact text the simulated line received. A psave during a dry run, or a program entry opened and abandoned on the spare drive, passes unnoticed. Please hold the cases for a refused assignment, a dry run, a truncated program, an incomplete backup and a closed output against what the drive itself carried out. Also cover `set` with `--save`, both refused and successful, so that the suite shows a save really becomes permanent when it should and not otherwise.

The present checks on these cases look mainly at the wire. The refused restore is judged by its status, by the words "no psave" and by the absence of "#1psave\r" among the received commands. The dry run is judged by an empty assignment list, by the absence of "#1new\r" and by an empty backups folder. These are useful checks, but two of them compare against one exact spelling of a command.

A negative check on a spelling is weak, because it passes for the wrong reason as soon as the spelling differs. The dry run case shows a plainer gap: it never asks whether a psave went out. `assignmentsTo` only collects commands that contain an equals sign, so "psave" is not in its result, and the "#1new\r" check does not cover it either. A dry run that saved the drive's current values would therefore pass today.

The simulated line already keeps a better record. `takeChanges` returns what the drives carried out since the last call, each command with its kind, and an assignment counts only when it changed a value. That record is about effect, which is what this file is meant to guard. I prefer it to more string comparisons on `receivedCommands`, which would only lengthen the list of spellings to remember.

The raw record holds more than I want to compare. Opening a connection writes settings of its own, and `assignmentsTo` already leaves out names with 1028, p1035 and p1716 for that reason, so I leave out the same ones. I also leave out the Power, Motion and Execution kinds. The tool may send a stop when it connects, which I have not verified, and a stop is not a write. What remains is assignments, outputs, program entry and psave.

The helper belongs in this file rather than in the fixture, because no other file has to change and the selection fits these cases. A second small helper copies the drive's `stored` map, which holds the values that psave made permanent. Comparing that map before and after a command answers the question of permanence directly, however the command was spelled. Both helpers go through the simulated line's own functions, so neither touches a running drive without its lock.

For the refused restore, the drive holds P41 as 1 and P42 as 2 when the command starts. Under the present lines a passing run says nothing about P42 afterwards. Under the new lines P42 must still be 2, the record must hold no "psave", and the permanent values must equal the copy taken before the restore. I do not pin down P41, because whether the restore goes on after a refusal is a separate question.

The same promise should hold for a value given on the command line. The closed output case already uses `set` with `--save`, so I use that form with P42=22 on the drive that refuses P42. I expect a status above 0, no psave and unchanged values. I do not demand a particular status number, since nothing in these cases fixes one for this command. With only one assignment, and that one refused, there is nothing a save could properly serve.

All of these are negative checks, so the suite also needs the positive side. Otherwise a tool that never sent psave would satisfy every one of them. A new case starts with P41 at 1 and P42 at 2, and first sets P41=3 without `--save`. The record must be exactly P41=3, and the permanent values must stay as they were.

It then sets P41=11 and P42=22 with `--save`. The record must be P41=11, P42=22 and psave, in that order, and the permanent values must hold 11 and 22. The order matters, because a psave sent before the last assignment would leave that value to be lost when the drive is switched off. Reading the permanent values as well shows that the save took effect and was not merely sent.

In the dry run case the drive is changed to P41=1000 with the one-line program "ref" before the command runs. I keep a copy of the program from before that change. After the dry run the record must be empty, P41 must still be 1000 and the program must still be "ref". The record has to be emptied just before the run, because anything left in it from the preceding backup would blur the result.

The real restore that follows is at present checked only by its status 0 and by the second dry run. I add that the record contains P41=2500 and "new", that P41 reads 2500, and that the saved program is back. This also proves that the record sees the very writes whose absence the dry run asserts. The second dry run must then leave the record empty too, and its output must not announce P41 or the program.

For the truncated program, the refusal names line 3 as empty, and `--truncate` keeps "ref" and "W=1". The danger in what follows the gap is specific: outside program entry, "W=2" is an ordinary assignment to the drive. Comparing the stored program with those two lines cannot reveal that. I therefore require that the record holds no "W=2" and that the drive's own W is the same before and after.

In the incomplete backup case, the spare drive's program is compared only at the end. An entry that was opened and then abandoned would leave the same program behind and pass. Requiring that no "new" was carried out on the spare drive closes that gap. I do not require P41=2500 in the spare's record, since an assignment that changes nothing is not recorded and the drive's default may already be that value. The drive that was backed up must show no write at all, because a backup only reads.

The closed output case already reads P41 as 11 and P42 as 2 and rules out "#1psave\r". Comparing the whole record with the single entry P41=11 also excludes writes to any other name. Every existing check stays as it is, since the wire and the drive's record answer different questions. The one thing to watch is that `takeChanges` empties the record, so each case must read it once per command and keep the result when it needs two checks.

@@ -12,6 +12,35 @@
 #include <QFile>
 #include <QTimer>
 
+#include <map>
+
+// What the drives of a line were made to write since the last call, as they
+// recorded it: assignments that changed a value, program entry and psave.
+// The connection's own settings and the commands of the axis are left out.
+static QByteArrayList writesCarriedOut(sim::SimLine &line)
+{
+    QByteArrayList found;
+    const QList<sim::Change> changes = line.takeChanges();
+    for (const sim::Change &change : changes) {
+        const QByteArray &command = change.command;
+        const bool ofTheAxis = change.kind == sim::ChangeKind::Power || change.kind == sim::ChangeKind::Motion
+            || change.kind == sim::ChangeKind::Execution;
+        const bool ofTheConnection = command.contains("1028=") || command.contains("p1035=")
+            || command.contains("p1716=");
+        if (!ofTheAxis && !ofTheConnection)
+            found << command;
+    }
+    return found;
+}
+
+// The values a drive keeps for good: those a psave made permanent.
+static std::map<QByteArray, QByteArray> permanentValues(sim::SimLine &line, int address = 1)
+{
+    std::map<QByteArray, QByteArray> values;
+    line.withDrive(address, [&values](sim::Drive &d) { values = d.stored; });
+    return values;
+}
+
 class TestCliTrust : public QObject, public CliFixture {
     Q_OBJECT
 private slots:
@@ -19,6 +48,7 @@
     void cleanup() { tearDown(); }
     void rowsOfAFileAreChecked();
     void refusedAssignmentIsNotSaved();
+    void savedAssignmentsBecomePermanent();
     void dryRunWritesNothing();
     void programFaultsAreShownOrRefused();
     void longProgramMakesAnIncompleteBackup();
@@ -68,11 +98,45 @@
         d.values["P41"] = "1";
         d.values["P42"] = "2";
     });
+    const auto kept = permanentValues(drive);
     drive.clearReceived();
+    drive.takeChanges();
     const Run r = run({"--port", "COM1", "--no-backup", "restore", "saved/COM1-1"});
     QCOMPARE(r.status, 1);
     QVERIFY2(r.err.contains(QStringLiteral("no psave")), qPrintable(r.err));
     QVERIFY(!drive.receivedCommands().contains("#1psave\r"));
+    QVERIFY(!writesCarriedOut(drive).contains("psave"));
+    QCOMPARE(valueOf(drive, "P42"), QByteArray("2"));
+    QVERIFY(permanentValues(drive) == kept);
+    // The same for a refused value given on the command line.
+    const Run typed = run({"--port", "COM1", "--no-backup", "set", "P42=22", "--save"});
+    QVERIFY2(typed.status > 0, qPrintable(typed.err));
+    QVERIFY(!writesCarriedOut(drive).contains("psave"));
+    QCOMPARE(valueOf(drive, "P42"), QByteArray("2"));
+    QVERIFY(permanentValues(drive) == kept);
+}
+
+void TestCliTrust::savedAssignmentsBecomePermanent()
+{
+    // The other side of the cases that must not save.
+    sim::SimLine &drive = line(1, 38400, {1}, [](sim::SimLine &l) {
+        l.withDrive(1, [](sim::Drive &d) {
+            d.values["P41"] = "1";
+            d.values["P42"] = "2";
+        });
+    });
+    const auto before = permanentValues(drive);
+    const Run unsaved = run({"--port", "COM1", "--no-backup", "set", "P41=3"});
+    QVERIFY2(unsaved.status == 0, qPrintable(unsaved.err));
+    QCOMPARE(writesCarriedOut(drive), (QByteArrayList {"P41=3"}));
+    QVERIFY(permanentValues(drive) == before);
+    // With --save the values go first, then one psave keeps them.
+    const Run saved = run({"--port", "COM1", "--no-backup", "set", "P41=11", "P42=22", "--save"});
+    QVERIFY2(saved.status == 0, qPrintable(saved.err));
+    QCOMPARE(writesCarriedOut(drive), (QByteArrayList {"P41=11", "P42=22", "psave"}));
+    auto after = permanentValues(drive);
+    QCOMPARE(after["P41"], QByteArray("11"));
+    QCOMPARE(after["P42"], QByteArray("22"));
 }
 
 void TestCliTrust::dryRunWritesNothing()
@@ -81,20 +145,36 @@
         l.withDrive(1, [](sim::Drive &d) { d.values["P41"] = "2500"; });
     });
     QCOMPARE(run({"--port", "COM1", "backup", "saved"}).status, 0);
+    const QByteArrayList savedProgram = storedProgram(drive);
     drive.withDrive(1, [](sim::Drive &d) {
         d.values["P41"] = "1000";
         d.program.setLines({"ref"});
     });
     drive.clearReceived();
+    drive.takeChanges();
     const Run dry = run({"--port", "COM1", "restore", "saved/COM1-1", "--dry-run"});
     QCOMPARE(dry.status, 1);
     QVERIFY2(dry.out.contains(QStringLiteral("would write P41=2500 drive 1000 backup 2500")), qPrintable(dry.out));
     QVERIFY2(dry.out.contains(QStringLiteral("would write program")), qPrintable(dry.out));
     QVERIFY(assignmentsTo(drive).isEmpty());
     QVERIFY(!drive.receivedCommands().contains("#1new\r"));
+    QCOMPARE(writesCarriedOut(drive), QByteArrayList());
+    QCOMPARE(valueOf(drive, "P41"), QByteArray("1000"));
+    QCOMPARE(storedProgram(drive), (QByteArrayList {"ref"}));
     QVERIFY(QDir(dir->filePath(QStringLiteral("data/zynt/backups"))).entryList(QDir::Files).isEmpty());
+    // The real restore carries out what the dry run announced.
     QCOMPARE(run({"--port", "COM1", "restore", "saved/COM1-1"}).status, 0);
-    QCOMPARE(run({"--port", "COM1", "restore", "saved/COM1-1", "--dry-run"}).status, 0);
+    const QByteArrayList restored = writesCarriedOut(drive);
+    QVERIFY(restored.contains("P41=2500"));
+    QVERIFY(restored.contains("new"));
+    QCOMPARE(valueOf(drive, "P41"), QByteArray("2500"));
+    QCOMPARE(storedProgram(drive), savedProgram);
+    // Nothing is left to write, and nothing is announced.
+    const Run same = run({"--port", "COM1", "restore", "saved/COM1-1", "--dry-run"});
+    QCOMPARE(same.status, 0);
+    QVERIFY2(!same.out.contains(QStringLiteral("would write P41")), qPrintable(same.out));
+    QVERIFY2(!same.out.contains(QStringLiteral("would write program")), qPrintable(same.out));
+    QCOMPARE(writesCarriedOut(drive), QByteArrayList());
 }
 
 void TestCliTrust::programFaultsAreShownOrRefused()
@@ -115,9 +195,14 @@
     QCOMPARE(gap.status, 3);
     QVERIFY2(gap.err.contains(QStringLiteral("line 3 is empty")), qPrintable(gap.err));
     QVERIFY(drive.receivedCommands().isEmpty());
+    const QByteArray target = valueOf(drive, "W");
+    drive.takeChanges();
     const Run cut = run({"--port", "COM1", "program", "write", "gap.prg", "--truncate"});
     QVERIFY2(cut.status == 0, qPrintable(cut.err));
     QCOMPARE(storedProgram(drive), (QByteArrayList {"ref", "W=1"}));
+    // Outside program entry the "W=2" after the gap would be an assignment.
+    QVERIFY(!writesCarriedOut(drive).contains("W=2"));
+    QCOMPARE(valueOf(drive, "W"), target);
     // More lines than a drive keeps: refused too.
     QByteArray many;
     for (int i = 1; i <= 300; ++i)
@@ -155,6 +240,9 @@
     QVERIFY2(r.err.contains(QStringLiteral("the backup's program is incomplete")), qPrintable(r.err));
     QCOMPARE(valueOf(spare, "P41"), QByteArray("2500"));
     QCOMPARE(storedProgram(spare), spareProgram);
+    // Program entry was not even opened there, and the backup only read.
+    QVERIFY(!writesCarriedOut(spare).contains("new"));
+    QCOMPARE(writesCarriedOut(*lines.front()), QByteArrayList());
 }
 
 void TestCliTrust::noisyLineStillEnds()
@@ -225,6 +313,8 @@
     QVERIFY2(err.contains(QStringLiteral("standard output was closed")), qPrintable(err));
     QCOMPARE(valueOf(drive, "P41"), QByteArray("11"));
     QCOMPARE(valueOf(drive, "P42"), QByteArray("2"));
+    // The first assignment is all the drive was made to write.
+    QCOMPARE(writesCarriedOut(drive), (QByteArrayList {"P41=11"}));
     QVERIFY(!drive.receivedCommands().contains("#1psave\r"));
 }
 
